Reading the "case" string out of a request body does more work than it needs to. The JSON reader copies ordinary text one character at a time, although most of a body is usually one long string. It also builds the full value of every other member, only to throw it away. Scanning, escapes and surrogate pairs all sit in one long nested function, which is hard to check or change. Ordinary text should be copied in stretches, and ignored values should be validated without being stored. Every body must give the same result as today, whether accepted or refused.

The work is all in `JsonReader::string()` and in the member loop of `case_text_of_json`. `string()` handles everything at once: it finds the opening quote, loops over the characters, refuses control characters, resolves the one-letter escapes, decodes the four hex digits of a `u` escape and pairs surrogates. The switch for the escapes sits inside the loop, and the surrogate logic sits inside one case of that switch.

The first cost is in the ordinary path. Any character that is not a quote, a backslash or a control character reaches `out += c` and then `continue`. So a stretch of plain text is appended one byte at a time, with a capacity check for each byte. The workbench accepts bodies of up to 1 MiB, and the case text is probably most of such a body, so this is the path that matters.

The second cost is in the loop. It calls `json.string()` for the value of each member before it compares the name with "case". When the name is something else, the decoded value is discarded at the end of the iteration. The value does have to be validated, because a member that is not a string, or that has a bad escape, must make the whole body invalid. It does not have to be stored.

So I want one set of string rules that can run with or without a destination. I put the scan into a private `read_string` that takes a pointer to the output and treats null as "check only". `string()` passes a real string and keeps its signature, and `skip_string()` passes null. Because both go through the same function, the two cannot drift apart on what counts as a valid string.

The obvious alternative is a separate skipping loop that looks for the next unescaped quote. It would be short, but it would accept control characters, unknown escapes and lone surrogates in ignored members, all of which are refused today. Making it strict would mean writing the escape rules twice. A template over some output type would also work, but two null tests in one function are simpler to read.

For the output to be touched in so few places, the escape code must not write to it. I therefore let `escape()` return the code point that the escape stands for, and `read_string` appends it through `base::append_utf8`, which the `u` case uses already. The one-letter escapes all stand for ASCII characters, whose UTF-8 form is a single byte of the same value, so they give the same bytes as the direct appends do now. `append_utf8` takes code points below U+10000, and four hex digits cannot exceed that.

The eight one-letter escapes are a plain mapping from letter to character, which is now spelled out as eight cases of three lines each. I replace them with two string constants in matching order and a `find`. The risk of such a pair is that someone extends one and forgets the other, so a `static_assert` ties their lengths together. A letter that is not in the first constant gives `nullopt`, just as the `default` case does.

Plain text is handled by `plain_run`, which moves `at_` forward while `plain_character` holds and returns a view of what it passed. Each byte is still examined once, but the append happens once per stretch. The page's line ends arrive as escapes inside the JSON string, so in practice a stretch is about one line of the case. Bytes from 0x80 up count as plain and are copied unchecked, which is the present behaviour.

After a stretch, only four things can follow, and `read_string` handles them in order. The end of the text means that the closing quote is missing, so the string is refused. A quote ends the string. A backslash starts an escape. Whatever is left has to be a raw control character, because `plain_character` stops for nothing else, so it is refused as well. A stretch may be empty, for instance between two escapes or in an empty string, and appending an empty view is harmless.

Take the body `{"case":"Age=65\nSex=F","note":"a\tb"}`. Under the present code the case value is built from twelve separate appends: six for `Age=65`, one for the line feed and five for `Sex=F`. The value of `note` is then decoded to three bytes and dropped. Under the new code the case value takes three appends, namely `Age=65`, code point 10 and `Sex=F`. The value of `note` passes through the same checks with a null destination and writes nothing. The returned text is identical.

Surrogates deserve a second example, since that logic moves. The value `"\ud83d\ude00"` gives `?` today: the first code is a high surrogate, the second is a low one, and the pair lies beyond U+FFFF. `unicode_escape` returns the code point of `?` for it, so the result stays `?`. The value `"\ude00"` is a low surrogate on its own and gives `nullopt` both before and after. A high surrogate followed by anything but a second `u` escape with a low surrogate is refused as well. I give the two ranges names because the present bounds are written out three times in slightly different forms.

In `case_text_of_json` the name comparison now comes before the value is read. Names still go through `string()`, because a name may itself contain escapes and has to be compared in decoded form. For a second "case" member the function now returns before reading the value, where today it reads the value first. Both paths end in `nullopt`, so a body such as `{"case":"a","case":7}` is refused either way. An ignored member whose value is a number is still refused, because `skip_string` requires an opening quote.

The comment at the top of the file and the one above `case_text_of_json` should say that other members are checked but not stored, so that nobody later reads "ignored" as "not validated". The function's signature and its results do not change, so the workbench code that calls it needs nothing new.

The existing tests compare bodies with the expected text, and they should hold as they are. Useful additions would be an ignored member with a bad escape, one with a raw control character, one with a lone low surrogate and one without a closing quote, all of which must give `nullopt`. A value that holds all eight one-letter escapes side by side would pin the order of the two constants, and a member name written as `"\u0063ase"` would pin that names are still decoded before they are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns what the page sends into the relay.ini the engine reads. A small JSON reader takes the
- * "case" string out of the request body. parse_case_text then splits that UTF-8 INI text into
- * entries whose keys and values are converted to Windows-1252. relay_ini_bytes writes the entries
+ * "case" string out of the request body and checks the values of the other members without storing
+ * them. parse_case_text then splits that UTF-8 INI text into entries whose keys and values are
+ * converted to Windows-1252. relay_ini_bytes writes the entries
  * through the engine's INI document and drops a log switch. The file also finds page commands by
  * name and checks the names of saved cases.
  */
@@ -21,11 +22,26 @@
          c == '.' || c == '-';
 }
 
+// A character that stands for itself inside a JSON string. Bytes from 0x80 up count as plain: they
+// are copied through without being checked as UTF-8.
+bool plain_character(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The one-letter JSON escapes, and at the same position the character each one stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Just enough JSON for the request body: an object whose members are strings.
 class JsonReader {
@@ -47,75 +63,54 @@
 
   // A string after blanks, its escapes resolved to UTF-8.
   std::optional<std::string> string() {
-    // A string that reaches the end of the text without its closing quote falls through to
-    // nullopt.
-    if (!take('"')) return std::nullopt;
     std::string out;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return out;
-      // Raw control characters are refused, as JSON requires; bytes from 0x80 up are copied
-      // through without being checked as UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ == text_.size()) return std::nullopt;
-      switch (text_[at_++]) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          const auto code = hex4();
-          // A low surrogate on its own is refused.
-          if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
-          if (*code < 0xD800 || *code > 0xDBFF) {
-            base::append_utf8(out, *code);
-            break;
-          }
-          // A surrogate pair, its second half at once. Beyond U+FFFF there is
-          // no code page 1252 character: "?", as the case text would read it.
-          if (!text_.substr(at_).starts_with("\\u")) return std::nullopt;
-          at_ += 2;
-          const auto low = hex4();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          out += '?';
-          break;
-        }
-        default:
-          // Escapes other than those listed above make the string invalid.
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
+    if (!read_string(&out)) return std::nullopt;
+    return out;
+  }
+
+  // Moves past a string after blanks: valid by the same rules as string(), but not stored.
+  bool skip_string() { return read_string(nullptr); }
 
  private:
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
+  }
+
+  // Appends the text of a string after blanks to `out`; only checks the string when `out` is null.
+  bool read_string(std::string* out) {
+    if (!take('"')) return false;
+    while (true) {
+      const std::string_view run = plain_run();
+      if (out) out->append(run);
+      // The text ended before the closing quote.
+      if (at_ == text_.size()) return false;
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // Only a raw control character is left, which JSON refuses.
+      if (c != '\\') return false;
+      const auto code = escape();
+      if (!code) return false;
+      if (out) base::append_utf8(*out, *code);
+    }
+  }
+
+  // The plain characters up to the next quote, backslash or control character; may be empty.
+  std::string_view plain_run() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && plain_character(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The code point an escape stands for, its backslash already taken.
+  std::optional<unsigned> escape() {
+    if (at_ == text_.size()) return std::nullopt;
+    const char c = text_[at_++];
+    if (c == 'u') return unicode_escape();
+    const auto letter = kEscapeLetters.find(c);
+    // Any other escape makes the string invalid.
+    if (letter == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(kEscapedCharacters[letter]);
   }
 
   std::optional<unsigned> hex4() {
@@ -136,6 +131,21 @@
     return code;
   }
 
+  // The code point of a "u" escape, from its hex digits on.
+  std::optional<unsigned> unicode_escape() {
+    const auto code = hex4();
+    // A low surrogate on its own is refused.
+    if (!code || low_surrogate(*code)) return std::nullopt;
+    if (!high_surrogate(*code)) return code;
+    // A surrogate pair, its second half at once. Beyond U+FFFF there is
+    // no code page 1252 character: "?", as the case text would read it.
+    if (!text_.substr(at_).starts_with("\\u")) return std::nullopt;
+    at_ += 2;
+    const auto low = hex4();
+    if (!low || !low_surrogate(*low)) return std::nullopt;
+    return unsigned{'?'};
+  }
+
   // A view only: the body the caller passed must outlive the reader.
   std::string_view text_;
   std::size_t at_ = 0;
@@ -152,9 +162,9 @@
 
 }  // namespace
 
-// Members other than "case" must still have string values and are otherwise ignored. An empty
-// object, or one without "case", also returns nullopt. A trailing comma fails, because the next
-// string read finds "}" instead.
+// Members other than "case" must still have valid string values, which are checked but not stored.
+// An empty object, or one without "case", also returns nullopt. A trailing comma fails, because the
+// next string read finds "}" instead.
 std::optional<std::string> case_text_of_json(std::string_view body) {
   JsonReader json(body);
   if (!json.take('{')) return std::nullopt;
@@ -164,11 +174,12 @@
     do {
       const auto name = json.string();
       if (!name || !json.take(':')) return std::nullopt;
-      auto value = json.string();
-      if (!value) return std::nullopt;
       if (*name == "case") {
         if (text) return std::nullopt;  // which of two would be meant
-        text = std::move(value);
+        text = json.string();
+        if (!text) return std::nullopt;
+      } else if (!json.skip_string()) {
+        return std::nullopt;
       }
     } while (json.take(','));
     if (!json.take('}')) return std::nullopt;
